A line that was given a colour and then hidden is saved as a visible line. Its Line element carries the colour but nothing that says the line is off, so the shape can come back with an outline that the user had switched off. A hidden line must be saved as hidden, whether or not it still holds a colour.

The effects and adjust-value writers also break the rule that a part with nothing in it leaves no trace. They produce an empty Effects or AvList element for a list without content. Such lists should write nothing.

The serious problem is in WriteLine. It computes a single bool, automatic, by comparing the line's colour with a default-constructed Color. Only when the two are equal does it write the noFill and default attributes. For any other colour it writes a Color child and neither attribute. The comment above the test states this as the rule: the Color child takes the place of the flags.

That rule assumes that a line with a colour is never hidden, and the model does not guarantee this. Line::SetColor is documented as replacing "no line", "default" and "not given", so setting a colour clears the flags. In the other direction, SetNoLine is documented as dropping only the other two flags, and nothing there speaks of the colour. SetFlag can set NoLine on a coloured line as well. So hiding a line after colouring it probably leaves both the colour and NoLine in place.

Take a line with the RGB colour red and NoLine set. Under the present lines automatic is false, so the attribute callback skips noFill and default, and the child callback writes Color. The file describes an ordinary red line, and nothing in the element records that it was hidden. This loses data, because the element is identical to the one a visible red line gives.

With the new lines I read NoLine first, into hidden, and let ownColor be true only when the line is not hidden and its colour differs from the default one. The same red hidden line now gives noFill true and default false, with no Color child. A red line without NoLine still gives Color and neither attribute, and a hidden line without a colour still gives noFill true, so the two common cases keep their output.

I considered writing noFill together with the Color child, so that the colour would survive the save too. The trouble lies on the reading side. A reader probably applies the attributes first and then hands the child to SetColor, and SetColor replaces "no line". The line would then be visible again after loading, which is the very fault I want to remove. It would also be a combination of attribute and child that WriteLine does not produce today.

Leaving the colour out has a cost: if the user shows the line again after reopening the file, the earlier colour is gone. I accept that, because the visible state of the drawing matters more than a remembered colour that nobody sees. The element that results is one the format already has, since a hidden line without a colour is written in exactly this way.

I give only NoLine this precedence. A line that has both a colour and the DefaultLine flag keeps its present output, which is the Color child without the noFill and default attributes. DefaultLine does not say that the line is invisible, and I have no ground in this code for deciding that it should beat a colour. The line ends do not depend on the new condition either: Head and Tail still go through WriteLineEnd after the colour.

The second problem is smaller but belongs to the same contract, namely that the file says what the shape holds. The header of these writers promises that each of them writes nothing where its part would read back the same without it, with the transformation as the only exception. WriteEffects and WriteAdjustValues do not keep that promise. Their own comments admit that they open the element without looking at the content and leave the test to the caller.

For the effects a count in the caller is not even enough. The loop in WriteEffects skips null entries, so a list whose only entry is null is not empty, and yet it puts nothing inside the element. A caller that tests for an empty list lets it through, and an empty Effects element lands in the file. With HasEffect, WriteEffects asks whether at least one entry is not null and returns before opening the element otherwise. A list with one null entry and one OuterShadow still writes that shadow.

The test has to come before WriteElement is called. The writer is forward-only, and the children callback runs when the element has already begun, so finding out there that nothing follows is too late. I could have opened the element lazily from inside the visitor, but then its start and end would no longer enclose the callback, which is how the rest of these writers work. A short look through the list beforehand is simpler and costs almost nothing.

I put HasEffect next to CEffectWriter in shape_parts_writer_detail, where the path item visitor already lives. Today CEffectWriter is a local class that takes up most of WriteEffects, and an early return squeezed in around it would be easy to miss. Once it is outside, the function reads as a decision followed by the element. The attributes of OuterShadow, their order and the optional Color child stay exactly as they are.

For the adjust values no helper is needed. Guides are stored by value, so there are no null entries to skip, and comparing begin with end answers the question. The existing loop already walks the list through the same two iterators. A list with a single guide writes AvList with one Guide, as before, while an empty list now writes nothing instead of an empty AvList element.

WriteCustomGeometry is the place where the same treatment would be wrong. A shape can have no geometry object at all, or it can have one without paths, and the elements are what separates the two. The program also has a test that writes an empty custom geometry, so that output is meant to exist. I leave the behaviour alone and only add a comment, so that nobody later extends the rule for empty lists to this function.

Tests should pin the line down through WriteShapeStyle: a coloured line hidden afterwards has noFill true and no Color, a coloured visible line has Color and no noFill, and a hidden line without a colour is unchanged. For the lists, an empty effects list, a list with only a null entry and an empty adjust-value list should each produce no output. A list mixing a null entry with a shadow should still produce one OuterShadow. No signature changes, so the callers need no adjustment.

@@ -5,7 +5,9 @@
  * Accept and the Visit that is called picks the element. The visitors keep nothing but a reference
  * to the writer, so their output lands in whatever element is open, and Accept has to run inside
  * the callback of the parent element. Attributes and children come as separate callbacks because
- * an XML start tag must be complete before its content begins.
+ * an XML start tag must be complete before its content begins. For the same reason a list part
+ * (effects, adjust values) is looked at before its element is opened: once WriteElement has begun,
+ * the element is in the output even if no child follows.
  */
 #include "storage/xml/save/ShapePartsWriter.h"
 
@@ -136,16 +138,21 @@
 
 void WriteLine(Writer& writer, const St::Line& line)
 {
-    // A colour equal to a default-constructed Color means that none was set on the line. Only then
-    // do the two flags go out, as noFill and default; otherwise the Color child takes their place.
-    // A line with NoLine set and no colour gives noFill true, default false and no Color, while a
-    // line with its own colour gives Color and neither attribute.
-    const bool automatic = line.GetColor() == Spreadsheet::Color();
+    // NoLine goes before the colour. A line can be hidden after it was given a colour, and a Color
+    // child without noFill would describe it as visible. The colour of a hidden line is left out
+    // rather than written beside noFill, because setting a colour on a line replaces NoLine and
+    // would show the line again.
+    const bool hidden = (line.GetFlags() & St::Line::NoLine) != 0;
+    // A colour equal to a default-constructed Color means that none was set on the line. The Color
+    // child of a visible line with its own colour takes the place of the two flags; in all other
+    // cases they go out, as noFill and default. A line with NoLine set gives noFill true and no
+    // Color, whatever its colour is.
+    const bool ownColor = !hidden && !(line.GetColor() == Spreadsheet::Color());
     writer.WriteElement(
         "Line",
         [&] {
-            if (automatic) {
-                writer.WriteAttribute("noFill", (line.GetFlags() & St::Line::NoLine) != 0);
+            if (!ownColor) {
+                writer.WriteAttribute("noFill", hidden);
                 writer.WriteAttribute("default", (line.GetFlags() & St::Line::DefaultLine) != 0);
             }
             // The width is written even when it is 0, whereas a dash of 0 is left out.
@@ -154,7 +161,7 @@
                 writer.WriteAttribute("dash", line.dash);
         },
         [&] {
-            if (!automatic)
+            if (ownColor)
                 WriteColorAlways(writer, "Color", line.GetColor());
             WriteLineEnd(writer, "Head", line.head);
             WriteLineEnd(writer, "Tail", line.tail);
@@ -190,6 +197,42 @@
     Writer& m_writer;
 };
 
+// Writes one child of an Effects element, named after the kind of effect.
+class CEffectWriter : public Spreadsheet::Visitors::Shapes::Effects::Effect {
+public:
+    explicit CEffectWriter(Writer& writer) : m_writer(writer) {}
+    void Visit(const S::Effects::OuterShadow& shadow) override
+    {
+        m_writer.WriteElement(
+            "OuterShadow",
+            [&] {
+                m_writer.WriteAttribute("align", shadow.alignment);
+                m_writer.WriteAttribute("blurRadius", shadow.blurRadius);
+                m_writer.WriteAttribute("direction", shadow.direction);
+                m_writer.WriteAttribute("offsetDistance", shadow.offsetDistance);
+                m_writer.WriteAttribute("rotateWithShape", shadow.rotateWithShape);
+                m_writer.WriteAttribute("scalingH", shadow.scalingH);
+                m_writer.WriteAttribute("scalingV", shadow.scalingV);
+                m_writer.WriteAttribute("skewH", shadow.skewH);
+                m_writer.WriteAttribute("skewV", shadow.skewV);
+            },
+            [&] { WriteColor(m_writer, "Color", shadow.color); });
+    }
+
+private:
+    Writer& m_writer;
+};
+
+// Whether the list holds an effect to write. Null entries are skipped when the effects are
+// written, so a list of nothing else counts as empty here, although its count is not 0.
+bool HasEffect(const S::Effects::List& effects)
+{
+    for (const auto& effect : effects)
+        if (effect)
+            return true;
+    return false;
+}
+
 } // namespace shape_parts_writer_detail
 
 void WriteAnchor(Writer& writer, const Spreadsheet::Anchors::Anchor& anchor)
@@ -222,47 +265,26 @@
         });
 }
 
-// Writes the Effects element even for an empty list, so a caller that wants no empty element tests
-// the list first, as the shape writer does. Null entries are skipped, and the others keep the
-// order of the list.
+// Writes nothing for a list without effects, which includes a list of null entries alone. In any
+// other list null entries are skipped, and the others keep the order of the list.
 void WriteEffects(Writer& writer, const Spreadsheet::Shapes::Effects::List& effects)
 {
-    class CEffectWriter : public Spreadsheet::Visitors::Shapes::Effects::Effect {
-    public:
-        explicit CEffectWriter(Writer& writer) : m_writer(writer) {}
-        void Visit(const Spreadsheet::Shapes::Effects::OuterShadow& shadow) override
-        {
-            m_writer.WriteElement(
-                "OuterShadow",
-                [&] {
-                    m_writer.WriteAttribute("align", shadow.alignment);
-                    m_writer.WriteAttribute("blurRadius", shadow.blurRadius);
-                    m_writer.WriteAttribute("direction", shadow.direction);
-                    m_writer.WriteAttribute("offsetDistance", shadow.offsetDistance);
-                    m_writer.WriteAttribute("rotateWithShape", shadow.rotateWithShape);
-                    m_writer.WriteAttribute("scalingH", shadow.scalingH);
-                    m_writer.WriteAttribute("scalingV", shadow.scalingV);
-                    m_writer.WriteAttribute("skewH", shadow.skewH);
-                    m_writer.WriteAttribute("skewV", shadow.skewV);
-                },
-                [&] { WriteColor(m_writer, "Color", shadow.color); });
-        }
-
-    private:
-        Writer& m_writer;
-    };
+    if (!shape_parts_writer_detail::HasEffect(effects))
+        return;
     writer.WriteElement("Effects", [] {}, [&] {
-        CEffectWriter visitor(writer);
+        shape_parts_writer_detail::CEffectWriter visitor(writer);
         for (const auto& effect : effects)
             if (effect)
                 static_cast<const Spreadsheet::Shapes::Effects::Effect&>(*effect).Accept(visitor);
     });
 }
 
-// Like WriteEffects, this opens its element without looking at the count; the shape writer calls
-// it only for a list that is not empty. Guides keep their order in the list.
+// Like WriteEffects, this writes nothing for an empty list. Guides are held by value, so any entry
+// at all is one to write. They keep their order in the list.
 void WriteAdjustValues(Writer& writer, const Spreadsheet::Shapes::AdjustValueList& guides)
 {
+    if (guides.begin() == guides.end())
+        return;
     writer.WriteElement("AvList", [] {}, [&] {
         for (const Spreadsheet::Shapes::Guide& guide : guides) {
             writer.WriteElement("Guide", [&] {
@@ -341,6 +363,8 @@
 
 void WriteCustomGeometry(Writer& writer, const Spreadsheet::Shapes::CustomGeometry& geometry)
 {
+    // Unlike an empty list of effects or guides, a geometry without paths is written: a shape that
+    // has such a geometry is not the same as a shape that has none.
     writer.WriteElement("CustomGeometry", [] {}, [&] {
         writer.WriteElement("PathList", [] {}, [&] {
             // One visitor serves all the paths, since it keeps no state from one item to the next;
